The Waves page can lose waves when memory runs out or the list box refuses a row. Applying deletes the object's stored waves before their replacements exist, a refused rename drops the edited wave, and a partly filled list gets stored over the complete one. An add, edit or delete that cannot be carried through should leave the object's waves as they were, tell the user and count as a run failure. If the waves cannot all be listed, show none and keep Add off until they can. Do not mark the document modified when no record could be made.

The page keeps its own copies of an object's waves in the list rows, and ApplyWaves writes them back after each button. The weak point is the order in which it does so. It calls record->DeleteWaves() first and only then makes a copy of each row for AppendWave. CopyWave answers null without memory, and AppendWave ignores a null. A failed copy therefore drops a wave without any sign, and the method still returns true.

Take an object that stores waves A, B and C, where the user deletes C. The rows are A and B, and suppose the copy of B fails. Under the present code the record is emptied, A is appended, the null for B is ignored, and the object ends with A alone. The counts 3 and 2 differ, so changed is true, the document is marked modified and the renders are told to rebuild. The user asked to lose one wave and has lost two.

With the new order, ApplyWaves copies every row into a vector before it touches the record. When the copy of B fails, the record still holds A, B and C. The page prints that the waves could not be stored, notes the run failure, refills the rows from the record and returns false. The user sees three rows again, which is exactly what the object holds.

OnEdit has the same fault in a different place. It assigns the edited values to the row's wave, deletes the row, and only then asks InsertString for a row with the new text. If the list refuses, the wave is deleted, and the ApplyWaves call that follows stores the shorter list. Renaming B to Bay at index 1 could thus remove B from the object, although nobody asked for a deletion.

The safe order is to insert first. RenameRow puts the new text at index 1, which moves the old row to index 2, hands the wave's pointer to the new row, and only then takes out the row at index 2. If the insertion or the hand-over fails, the original row still stands with its wave. OnEdit calls this before it assigns anything, so a refusal needs no rollback: it reselects the row, says that the wave was not changed, and returns without applying.

I considered replacing the row's wave with a newly allocated one in OnEdit, since that would make the exchange look uniform. It would add an allocation that can fail, and it would invalidate any pointer obtained earlier from RowWave. Keeping the same COx3Wave object and assigning into it avoids both. The row's own link is still saved and put back around that assignment.

FillFromSelection is the third source of loss, and it is easy to miss because it only reads. At present a wave that cannot be copied or listed is skipped, and the rest are shown as if they were all. If B is skipped, the rows are A and C, and the next successful apply writes A and C over A, B and C. Making ApplyWaves careful would not help here, because the rows themselves would already be wrong.

So the fill also has to be all or nothing. It copies all the stored waves first and then adds the rows. If either step fails, it clears the list and prints a message. An empty list is not enough by itself, because an Add would then store one wave over the three. The Add button is therefore disabled until a fill succeeds, while Edit and Delete are already off without a selected row.

The page needs to remember that state, and the class has no member for it. The button itself can carry it: RowsAreWhole asks whether Add is enabled, and ApplyWaves refuses when it is not, which also covers a direct call from code. A file-level flag would be worse, because each render plug-in makes its own page and the flag would be shared between them. Without a window the helper answers true, so an apply on a page that was never created goes on as it does today.

The step that makes a missing record has to move as well. Today it runs before any row is copied, so a later failure would leave a new, empty record on the object. It also marks the document modified before it tests made for null, so an allocation failure alone makes the document look changed. I put the row copies first, then make and attach the record, and set the modified flag only after the attachment succeeds. The check for a kept record now comes before all of this, and its message, its failure note and its refill stay the same.

When the record cannot be made or attached, the present code clears the list silently. Refilling gives the same empty list, since the object still has no record, and it also updates the buttons. The new part is that the user gets a message and the run learns of the failure. When no meshable object is selected, ApplyWaves still returns false at once without touching the rows.

The comparison that sets changed can now work on the copies instead of the rows. SameWaves walks the stored chain beside the vector and answers false at the first difference, or when one side is longer. It has to run before DeleteWaves, just as the current loop does. An apply without changes still replaces the waves and still clears the engine documents' geometry, so only the failure paths behave differently.

For ownership I use std::unique_ptr for waves that belong to neither a row nor the record. With a vector of copies, a failure halfway would otherwise need a cleanup loop in each caller. Ownership passes on with release() only after AddWaveRow has accepted the wave, or directly into AppendWave. In OnAdd this also removes the final delete, and a cancelled dialog or a refused row still ends in notAdded.

Tests should pin the outcome and not the mechanism. If the engine's allocator can be made to fail on a chosen call, one test fails the second copy during an apply and expects a false result, three stored waves and three rows. Another fails a copy during a fill and expects no rows, a disabled Add, and Add enabled again after the next good fill. A rename of the middle of three rows should keep the order and the same RowWave pointer. It is still to be checked whether the tests can make the list box refuse an insertion; that would cover the OnEdit refusal.

@@ -1,7 +1,9 @@
 /*
  * Lists the waves of one selected object and writes edits straight back to it. FillFromSelection
  * copies the stored waves into list rows, the button handlers change those rows, and ApplyWaves
- * compares them with the record, replaces its waves and tells the render plug-ins. The list box's
+ * compares them with the record, replaces its waves and tells the render plug-ins. Each of these
+ * steps is done whole or not at all: what can fail comes before anything is deleted, so that
+ * neither a lack of memory nor a list that refuses a row costs the object a wave. The list box's
  * item data owns the row waves, so each row removal must also free or hand over its wave. The list
  * control exists only between OnInitDialog and OnDestroy, which is why the row methods test its
  * handle.
@@ -11,6 +13,7 @@
 #include <ox3objects.h>
 
 #include <new>
+#include <memory>
 #include <vector>
 
 #include "core/VantorApp.h"
@@ -34,11 +37,16 @@
 // selected objects count.
 bool Meshable(const CQuarnObject* object) { return object != nullptr && object->IsMeshable(LX::render_mesh); }
 
+// A wave that belongs to neither a row nor a record yet.
+using WavePtr = std::unique_ptr<COx3Wave>;
+// Copies on their way from a record to the rows or back, in list order.
+using WaveCopies = std::vector<WavePtr>;
+
 // A copy made with the engine's allocator, unlinked; null without memory.
-COx3Wave* CopyWave(const COx3Wave& wave) {
+WavePtr CopyWave(const COx3Wave& wave) {
   // Any link that the copy constructor carries over is cut, so that a copy never leads into the
   // list its source belongs to.
-  auto* copy = new COx3Wave(wave);
+  WavePtr copy(new COx3Wave(wave));
   if (copy != nullptr) copy->SetNext(nullptr);
   return copy;
 }
@@ -59,10 +67,74 @@
          a.Phase() == b.Phase();
 }
 
+// Appends a copy of the wave; false without memory.
+bool AppendCopy(const COx3Wave& wave, WaveCopies& copies) {
+  WavePtr copy = CopyWave(wave);
+  if (copy == nullptr) return false;
+  copies.emplace_back(copy.release());
+  return true;
+}
+
+// Copies of the waves a record stores. After false the copies are incomplete and must not be used.
+bool CopyStoredWaves(const CVantorDecalUserData& record, WaveCopies& copies) {
+  copies.reserve(static_cast<size_t>(record.WaveCount()));
+  for (const COx3Wave* wave = record.FirstWave(); wave != nullptr; wave = wave->Next())
+    if (!AppendCopy(*wave, copies)) return false;
+  return true;
+}
+
+// Copies of the waves the page's rows hold. After false the copies are incomplete and must not be
+// used.
+bool CopyRowWaves(const CVantorWavePage& page, WaveCopies& copies) {
+  copies.reserve(static_cast<size_t>(page.RowCount()));
+  for (int i = 0; i < page.RowCount(); ++i) {
+    const COx3Wave* row = page.RowWave(i);
+    if (row != nullptr && !AppendCopy(*row, copies)) return false;
+  }
+  return true;
+}
+
+// Whether the record stores just these waves, in this order.
+bool SameWaves(const CVantorDecalUserData& record, const WaveCopies& waves) {
+  const COx3Wave* stored = record.FirstWave();
+  for (const WavePtr& wave : waves) {
+    if (stored == nullptr || !SameWave(*stored, *wave)) return false;
+    stored = stored->Next();
+  }
+  // A wave left over means that the record stores more than these.
+  return stored == nullptr;
+}
+
 LX_wString WaveName(const COx3Wave& wave) {
   wchar_t name[kNameSize] = {};
   wave.Name(name, 256);
   return LX_wString(name);
+}
+
+// Gives a row a new text at the same index. A list box cannot rename a row, so a second row takes
+// over the wave, and the first one goes only once the second has it. False when the list refuses;
+// the row then stands as it did.
+bool RenameRow(CListBox& list, int index, const LX_wString& text) {
+  const int renamed = list.InsertString(index, text.Array());
+  if (renamed < 0) return false;
+  // The insertion moved the old row one down.
+  const int old = renamed + 1;
+  if (list.SetItemDataPtr(renamed, list.GetItemDataPtr(old)) == LB_ERR) {
+    list.DeleteString(static_cast<UINT>(renamed));
+    return false;
+  }
+  list.SetItemDataPtr(old, nullptr);
+  list.DeleteString(static_cast<UINT>(old));
+  return true;
+}
+
+// Whether the rows stand for all the waves of the object, so that storing them loses none. The Add
+// button carries the answer: FillFromSelection disables it when it could not list every wave. A
+// page without a window has no rows that could be incomplete.
+bool RowsAreWhole(const CWnd& page) {
+  if (page.GetSafeHwnd() == nullptr) return true;
+  const CWnd* add = page.GetDlgItem(CVantorWavePage::idc_add);
+  return add == nullptr || add->IsWindowEnabled() != FALSE;
 }
 
 }  // namespace
@@ -167,12 +239,23 @@
 void CVantorWavePage::FillFromSelection() {
   if (GetSafeHwnd() == nullptr) return;
   ClearList();
+  bool whole = true;
   if (const CVantorDecalUserData* record = CVantorDecalUserData::FindOnObject(FirstMeshableSelection())) {
-    for (const COx3Wave* wave = record->FirstWave(); wave != nullptr; wave = wave->Next()) {
-      COx3Wave* copy = CopyWave(*wave);
-      if (copy != nullptr && !AddWaveRow(copy)) delete copy;
+    WaveCopies copies;
+    whole = CopyStoredWaves(*record, copies);
+    for (size_t i = 0; whole && i < copies.size(); ++i) {
+      whole = AddWaveRow(copies[i].get());
+      // Only a row that was added owns its wave; a refused one stays with the copies.
+      if (whole) copies[i].release();
     }
   }
+  // A part of the waves must not pass for all of them: the next apply would store that part over
+  // the whole. So no row is shown, and without Add nothing can be applied from here.
+  if (!whole) {
+    ClearList();
+    QuarnApp().Print(L"The object's waves could not be listed.\n");
+  }
+  if (CWnd* add = GetDlgItem(idc_add)) add->EnableWindow(whole ? TRUE : FALSE);
   UpdateButtons();
 }
 
@@ -180,6 +263,7 @@
   if (GetSafeHwnd() == nullptr) return;
   // GetCurSel gives a negative value when nothing is selected, so row 0 counts as selected.
   const BOOL selected = m_List.GetCurSel() >= 0 ? TRUE : FALSE;
+  // Add does not depend on the selected row: FillFromSelection alone switches it.
   for (int id : {idc_edit, idc_delete})
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(selected);
 }
@@ -191,23 +275,7 @@
   if (object == nullptr) return false;
   CQuarnDoc* doc = object->Document();
   CVantorDecalUserData* record = CVantorDecalUserData::FindOnObject(object);
-  if (record == nullptr) {
-    auto* made = new (std::nothrow) CVantorDecalUserData();
-    // A refused record still belongs to this method and is deleted here; once attached it is the
-    // object's.
-    if (made != nullptr && !object->AttachAttributeUserData(made)) {
-      delete made;
-      ClearList();
-      return false;
-    }
-    if (doc != nullptr) doc->SetModifiedFlag(true);
-    if (made == nullptr) {
-      ClearList();
-      return false;
-    }
-    record = made;
-  }
-  if (record->IsKept()) {
+  if (record != nullptr && record->IsKept()) {
     // Its decals and waves are held as stored; writing waves into it would
     // lose them at the next save, or lose what it holds.
     CVantorDecalUserData::TellWhenKept(object);
@@ -216,20 +284,33 @@
     FillFromSelection();
     return false;
   }
-
-  // The rows become the object's waves.
-  bool changed = record->WaveCount() != RowCount();
-  // Differing counts set the flag already and skip the loop, so the stored chain is walked only
-  // when it is as long as the list. The comparison must come before DeleteWaves, which would leave
-  // this pointer dangling.
-  const COx3Wave* stored = record->FirstWave();
-  for (int i = 0; i < RowCount() && !changed; ++i, stored = stored->Next())
-    if (!SameWave(*stored, *RowWave(i))) changed = true;
+  // Used only while the object is still untouched, so the rows can go back to what it holds.
+  const auto notStored = [this] {
+    QuarnApp().Print(L"The waves could not be stored; the object keeps the waves it had.\n");
+    QuarnApp().NoteRunFailure();
+    FillFromSelection();
+    return false;
+  };
+
+  // The record gets copies and the rows keep theirs, so the next edit starts from waves the page
+  // still owns. All copies are made before the object is touched: one that fails must cost neither
+  // the stored waves nor leave an empty record behind.
+  WaveCopies waves;
+  if (!RowsAreWhole(*this) || !CopyRowWaves(*this, waves)) return notStored();
+  if (record == nullptr) {
+    std::unique_ptr<CVantorDecalUserData> made(new (std::nothrow) CVantorDecalUserData());
+    // A refused record still belongs to this method and is deleted here; once attached it is the
+    // object's.
+    if (made == nullptr || !object->AttachAttributeUserData(made.get())) return notStored();
+    record = made.release();
+    if (doc != nullptr) doc->SetModifiedFlag(true);
+  }
+
+  // The copies become the object's waves; from here on nothing can be refused. The comparison
+  // must come before DeleteWaves, which leaves no stored wave to compare with.
+  const bool changed = !SameWaves(*record, waves);
   record->DeleteWaves();
-  // The record gets copies and the rows keep theirs, so the next edit starts from waves the page
-  // still owns.
-  for (int i = 0; i < RowCount(); ++i)
-    if (const COx3Wave* row = RowWave(i)) record->AppendWave(CopyWave(*row));
+  for (WavePtr& wave : waves) record->AppendWave(wave.release());
 
   // Waves live on the record, where no host event sees them change: a
   // change marks the document and tells the renders that the geometry must
@@ -271,7 +352,7 @@
     notAdded();
     return;
   }
-  auto* wave = new COx3Wave();
+  WavePtr wave(new COx3Wave());
   if (wave == nullptr) {
     notAdded();
     return;
@@ -281,17 +362,19 @@
   const double location[3] = {point.x, point.y, point.z};
   wave->SetLocation(location);
   // The order settles who owns the wave. A cancelled dialog never reaches the list, and a refused
-  // row leaves the wave here, so both fall through to the delete. Once the row is added the list
-  // owns it, and the return keeps the delete from running.
-  if (EditWaveModal(*wave) && AddWaveRow(wave)) {
+  // row leaves the wave here, so in both cases it is freed on return. Once the row is added the
+  // list owns it.
+  if (EditWaveModal(*wave) && AddWaveRow(wave.get())) {
+    wave.release();
     m_List.SetCurSel(m_List.GetCount() - 1);
+    // Waves that cannot be stored are reported by ApplyWaves itself, which also takes the new row
+    // out again.
     ApplyWaves();
-    // Comes after ApplyWaves because a failed apply can clear or refill the list, and the
-    // selection with it.
+    // Comes after ApplyWaves because a refused apply refills the list, and the selection goes with
+    // the old rows.
     UpdateButtons();
     return;
   }
-  delete wave;
   notAdded();
 }
 
@@ -306,24 +389,21 @@
     m_List.SetCurSel(selected);
     return;
   }
+  // The row takes its new text while its wave is still as it was. A list that refuses the text
+  // ends the edit here, with nothing to take back and nothing to store.
+  const LX_wString after = WaveName(copy);
+  if (after.CompareNoCase(before) != 0 && !RenameRow(m_List, selected, after)) {
+    QuarnApp().Print(L"The wave was not changed.\n");
+    QuarnApp().NoteRunFailure();
+    m_List.SetCurSel(selected);
+    UpdateButtons();
+    return;
+  }
   // Assigning the whole wave could replace the row's link with the copy's, so the row's own is
   // saved and put back.
   COx3Wave* next = row->Next();
   *row = copy;
   row->SetNext(next);
-  const LX_wString after = WaveName(*row);
-  if (after.CompareNoCase(before) != 0) {
-    // A list box cannot rename a row, so it is deleted and inserted again at the same index to
-    // keep the order. The pointer is cleared first, and row keeps the wave alive in between.
-    m_List.SetItemDataPtr(selected, nullptr);
-    m_List.DeleteString(static_cast<UINT>(selected));
-    const int index = m_List.InsertString(selected, after.Array());
-    if (index < 0 || m_List.SetItemDataPtr(index, row) == LB_ERR) {
-      // The list lost the row: its wave goes with it.
-      if (index >= 0) m_List.DeleteString(static_cast<UINT>(index));
-      delete row;
-    }
-  }
   m_List.SetCurSel(selected);
   ApplyWaves();
   UpdateButtons();
